The connect limit tests show only what happens when a peer keeps dropping connection attempts. Nothing checks a peer that drops an attempt at first and then starts answering before the limit runs out, as a briefly overloaded chat server does. Please cover that case at the socket level, so that a limit which wrongly gives up on a late answer is noticed.

DroppingListener keeps its accept queue full for as long as it lives. Its fillers are closed only in the destructor, together with the listening socket, so a test can get silence or no listener at all, but never silence followed by an answer. The neighbouring cases follow from that: one expects aSocketInterrupted, and the chat link case expects a time-out after 10 s. The opposite promise of ConnectWithin, that an attempt answered before its limit succeeds, has no case here that starts from a dropped SYN.

The helper therefore needs a way to stop dropping while the test runs. I add StartAnswering to DroppingListener rather than opening a second listener on the same port, because the attempt under test must reach the same listener that ignored it. The order inside the method matters. The fillers are closed first, so that a filler still waiting for an answer cannot repeat its own SYN and take the place that is about to come free. The queue is then emptied with accept until no connection waits. For that the listener becomes non-blocking, since a blocking accept on an empty queue would hang the test.

Take a listener with two fillers, one sitting in the accept queue and one unanswered. Today a ConnectWithin with a limit of 60000 ms against it can only run out of time and return false, because nothing frees the queue. With StartAnswering called once the attempt is in SYN_SENT, both fillers are closed, the queued connection is accepted and closed, and the queue is empty. The system repeats the attempt's SYN after a second or more, this time it is answered, and ConnectWithin should return true with IsConnected set.

The test waits with WaitForSynSent before it lets the listener answer; otherwise the connect might start only after the queue is free and show nothing about a dropped SYN. I check that wait with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still reaches join and does not destroy a running std::thread. The join needs no polling loop of its own, because the 60 s limit bounds the connect. That limit leaves room for several repeated SYNs on a slow machine. I assert no lower bound on the elapsed time, since the repeat interval belongs to the system. I also leave the stored error alone after a success, because the header describes only what failed calls store.

StartAnswering also clears m_filler­s and m_dropping. The first keeps the destructor from closing the same descriptors twice, which could hit a descriptor that another socket has taken since. The second keeps IsDropping truthful, and its comment has to mention the new case, as does the class comment that says further connects hang unanswered. Tests that never call StartAnswering get the same listener as before. The result of ConnectWithin is a plain bool written by the thread and read after join, which is enough synchronisation.

@@ -29,7 +29,8 @@
 
 using Lines = std::vector<std::string>;
 
-// A listener on 127.0.0.1 whose accept queue is full: further connects hang unanswered.
+// A listener on 127.0.0.1 whose accept queue is full: further connects hang unanswered until
+// StartAnswering.
 class DroppingListener {
 public:
     DroppingListener()
@@ -61,7 +62,21 @@
         if (m_listener >= 0)
             close(m_listener);
     }
-    // False when the system answered every attempt (the tests then show nothing and say so).
+    // Empties the queue, so that the next SYN is answered, also a repeated one of an attempt that was
+    // dropped so far. The fillers go first: none of them may take the free place.
+    void StartAnswering()
+    {
+        for (int filler : m_fillers)
+            close(filler);
+        m_fillers.clear();
+        fcntl(m_listener, F_SETFL, O_NONBLOCK);
+        int waiting;
+        while ((waiting = accept(m_listener, nullptr, nullptr)) >= 0)
+            close(waiting);
+        m_dropping = false;
+    }
+    // False when the system answered every attempt (the tests then show nothing and say so), and
+    // after StartAnswering.
     bool IsDropping() const { return m_dropping; }
     unsigned short Port() const { return m_port; }
 
@@ -115,6 +130,24 @@
     EXPECT_EQ(error.load(), aSocketInterrupted);
 }
 
+// The limit only bounds the wait: an attempt whose first SYN was dropped still connects when the peer
+// answers one that the system repeats (a second or more later) before the limit.
+TEST(ConnectWithin, DroppedAttemptConnectsWhenThePeerAnswersBeforeItsLimit)
+{
+    DroppingListener dropping;
+    ASSERT_TRUE(dropping.IsDropping()) << "the listener answered every attempt: no dropped connect to show";
+    const aSocketAddress address(aString("127.0.0.1"), dropping.Port());
+
+    aSocketTCP late(0);
+    bool connected = false;
+    std::thread connecting([&] { connected = late.ConnectWithin(address, 60000); });
+    EXPECT_TRUE(WaitForSynSent(late)) << "the connect never started";
+    dropping.StartAnswering();
+    connecting.join();
+    EXPECT_TRUE(connected) << "the late answer did not complete the connect";
+    EXPECT_TRUE(late.IsConnected());
+}
+
 // The connection's link to a chat server that drops the attempt fails as timed out after 10 s and is
 // logged as any failed connect, rather than after the system's two minutes and more.
 class DroppedChatConnect : public relaytest::RelayTest {
